The test database writer gives poor feedback on bad arguments. A network without a slash is accepted with a prefix length read from the address itself, trailing text after the prefix length is ignored, and a length that does not fit the address family is not rejected. A raw record with a bad node or index is no clearer. Such calls should fail with a message naming the offending input, so that a typo in a test is found where it is made.

InsertOffset takes its prefix length from whatever follows the slash, and it never asks whether there is a slash. When find returns npos, slash + 1 wraps to 0, so std::stoi receives the whole network text. For "10.0.0.0" it stops at the first dot and returns 10, so the network silently becomes a /10. The same leniency turns "10.0.0.0/8x" into 8, while "10.0.0.0/" fails with an exception from std::stoi that does not mention the network. The author of a test then has to work back from a strange lookup result to a typo in the setup.

The range is the other half of the problem. An IPv4 address contributes 32 bits, yet "10.0.0.0/33" is accepted with a prefix of 33, which the address cannot supply. I check the length against FamilyWidth as soon as StrToIPAddr has given the family, and before 96 is added for an IPv6 tree. That way the message quotes the number the test wrote and not the shifted one. Under the new code "10.0.0.0/33" gives "MMDBWriter: network '10.0.0.0/33': prefix length 33 is outside 0 to 32", and "10.0.0.0" is refused for having no slash. Lengths 0, 32 for IPv4 and 128 for IPv6 stay valid.

I use std::from_chars because it reports both the error and where parsing stopped without throwing, so one condition covers an empty length, trailing text and overflow. Keeping std::stoi would mean catching its exceptions and rewording them. The price is that a leading blank or plus sign, which std::stoi accepts, is now refused; I doubt that any test writes one. An IPv6 network in an IPv4 tree is a different question. Some test may build that on purpose, so I leave it alone and do not reject it here.

SetRawRecord has the same weakness in a smaller form. The node goes through at(), which throws std::out_of_range with the standard library's own wording, and the index into the node is not checked. With one node, SetRawRecord(5, 0, v) now says that there is no record 0 in node 5 and that the node count is 1, and SetRawRecord(0, 2, v) is refused in the same way. I keep std::out_of_range so that the exception type for a bad node does not change. The value itself stays unchecked, because the reader tests deliberately store 0x00FFFFFF to get a pointer past the end.

Insert calls AddData before InsertOffset, so a refused network leaves its value in the data section. That hardly matters, since the exception normally ends the test. Correct calls such as Insert with "2001:db8::/32" pass the new checks with the same prefix as before. A test should pin down the missing slash, "/8x", "/33" on an IPv4 address, "/-1", and a bad node and a bad index, checking that each message contains the offending input.

@@ -9,7 +9,9 @@
 #include "mmdb_test_writer.h"
 
 #include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "address/ip_types.h"
 
@@ -123,11 +125,25 @@
 void MMDBWriter::Insert(std::string_view cidr, const Bytes& value) { InsertOffset(cidr, AddData(value)); }
 
 void MMDBWriter::InsertOffset(std::string_view cidr, uint32_t dataOffset) {
+  // A malformed network is refused with its text, so that a typo in a test shows where it was made
+  // and not as a database that answers strangely.
+  const auto fail = [&](const std::string& problem) {
+    throw std::invalid_argument("MMDBWriter: network '" + std::string(cidr) + "': " + problem);
+  };
   const size_t slash = cidr.find('/');
+  if (slash == std::string_view::npos) fail("no '/' before a prefix length");
   const std::string_view text = cidr.substr(0, slash);
-  int prefix = std::stoi(std::string(cidr.substr(slash + 1)));
+  const std::string_view length = cidr.substr(slash + 1);
+  int prefix = 0;
+  const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), prefix);
+  if (error != std::errc() || end != length.data() + length.size())
+    fail("prefix length '" + std::string(length) + "' is not a usable number");
   std::vector<int> bits;
   TIPAddr a = StrToIPAddr(text);
+  // Checked before the 96 bits of an IPv6 tree are added, so the message quotes the length as given.
+  const int width = FamilyWidth(a.ip_family);
+  if (prefix < 0 || prefix > width)
+    fail("prefix length " + std::to_string(prefix) + " is outside 0 to " + std::to_string(width));
   if (a.ip_family == TIPAddrFamily::IPv4) {
     if (FIPVersion == 6) bits.assign(96, 0), prefix += 96;
     for (int i = 31; i >= 0; --i) bits.push_back((a.ipv4.Value >> i) & 1);
@@ -156,7 +172,10 @@
 }
 
 void MMDBWriter::SetRawRecord(int node, int index, uint32_t value) {
-  FNodes.at(static_cast<size_t>(node))[static_cast<size_t>(index)] = {Record::Raw, value};
+  if (node < 0 || node >= NodeCount() || index < 0 || index > 1)
+    throw std::out_of_range("MMDBWriter: no record " + std::to_string(index) + " in node " + std::to_string(node) +
+                            "; the node count is " + std::to_string(NodeCount()) + " and records are 0 and 1");
+  FNodes[static_cast<size_t>(node)][static_cast<size_t>(index)] = {Record::Raw, value};
 }
 
 void MMDBWriter::SetMetadata(std::string_view key, const Bytes& value) {
